The hot-key tests leave part of the interface for writable labels and optional results unchecked. Cover ofst_amptok on writable labels, with and without a marker. Also cover strip_amptok on labels with several markers or a doubled ampersand, both with and without asking for the hot key. Labels are often handled in those ways, and a regression there would currently pass unnoticed.

The header declares ofst_amptok twice, once for const char * and once for char *. The present checks pass string literals such as "Tom && Jerry" and "end&", plus a null pointer cast to const char *. All of these resolve to the const overload, so they say nothing about the char * one. On the strip_amptok side, the label "Quit" and the null label are both passed together with &hot. The header says that hot is filled in "when hot is given", so a null hot is a legitimate call that these checks do not make.

I want to exercise both gaps in the tests that already own these functions, because the subject is the same and the contract is already stated there. For ofst_amptok I copy each label into a char buffer and store the result in a char *. The buffer argument selects the char * overload, and the assignment only compiles if that overload really returns a writable pointer. Casting a literal to char * would also select it, but that would hand a read-only string to an interface meant for writable ones. The char * overload probably shares its scan with the const one, but the test should not depend on that.

For example, the literal "Tom && Jerry" gives null through the const overload today, and the new case expects null for the same text in a buffer. The label "Tom && J&erry" goes further: the pair at indexes 4 and 5 is a literal ampersand, so the marker is the '&' at index 8 and the expected result is buf + 8. For "S&ave &As" the result must be buf + 1, because only the first marker counts. The test also compares the buffer with the label after the call, since finding a marker must not change the text.

For strip_amptok, "Quit" shows only that hot equals copy when the label has no ampersand at all. "Tom && Jerry" has ampersands but no marker, so the copy must read "Tom & Jerry" and hot must again be the start of the copy. In "&&&X" the third ampersand marks X, so the copy is "&X" and hot is copy + 1. That case matters because an index taken from the label instead of the copy would point too far along. Each of these labels is then passed again with a null hot, and the copy must have the same text as before.

The copies come from the heap, so each one is freed before the next call, and hot is compared only while its copy is still alive. A failed allocation would make the text checks meaningless, so I assert that the copy is not null first. I leave running out of memory aside, because a test cannot provoke it reliably here. No helper needs to change: every expectation follows from the header's description of the markers, so these cases only pin down behaviour that callers may already rely on.

@@ -54,6 +54,23 @@
     EXPECT_EQ(ofst_amptok("none"), nullptr);
     EXPECT_EQ(ofst_amptok("end&"), nullptr);
     EXPECT_EQ(ofst_amptok(static_cast<const char *>(nullptr)), nullptr);
+
+    // Literals pick the const overload. A writable label picks the other one, which has to find
+    // the same place and leave the text alone as well.
+    struct Case {
+        const char *label;
+        int marker;  // index of the first marker, -1 for none
+    };
+    for (Case c : {Case{"S&ave &As", 1}, Case{"Tom && J&erry", 8}, Case{"Tom && Jerry", -1}, Case{"end&", -1}}) {
+        char buf[32];
+        std::strcpy(buf, c.label);
+        char *marker = ofst_amptok(buf);
+        EXPECT_STREQ(buf, c.label);
+        if (c.marker < 0)
+            EXPECT_EQ(marker, nullptr) << c.label;
+        else
+            EXPECT_EQ(marker, buf + c.marker) << c.label;
+    }
 }
 
 TEST(HotKeyMarkers, StripAmptokCopiesAndPointsIntoTheCopy)
@@ -74,6 +91,24 @@
     EXPECT_EQ(hot, copy);  // no marker: the first character
     std::free(copy);
     EXPECT_EQ(strip_amptok(nullptr, &hot), nullptr);
+
+    struct Case {
+        const char *label, *shown;
+        int hot;  // index in the copy, 0 also when there is no marker
+    };
+    for (Case c : {Case{"Tom && Jerry", "Tom & Jerry", 0}, Case{"S&ave &As", "Save As", 1}, Case{"&&&X", "&X", 1}}) {
+        copy = strip_amptok(c.label, &hot);
+        ASSERT_NE(copy, nullptr) << c.label;
+        EXPECT_STREQ(copy, c.shown) << c.label;
+        EXPECT_EQ(hot, copy + c.hot) << c.label;
+        std::free(copy);
+
+        // A caller that only wants the text may pass no place for the hot key.
+        copy = strip_amptok(c.label, nullptr);
+        ASSERT_NE(copy, nullptr) << c.label;
+        EXPECT_STREQ(copy, c.shown) << c.label;
+        std::free(copy);
+    }
 }
 
 TEST(StringEdits, StrdelRemovesOnlyWithinTheString)
